The user settings tests mostly cover well-formed input. Nothing pins down what happens when the settings file starts with a zero byte, when empty text is saved, or when a folder sits where settings.txt belongs. Also unchecked are several odd cookie domains, such as a lone dot or a dotted top-level name, an empty host, a cookie whose domains match no lesson page, and lesson page addresses without a host. The online field and the selected cookie domains are not checked directly either. Please cover these cases, so that a regression in unusual input is noticed. Existing checks must stay.

The tests describe ordinary input well, but they stop early at the awkward end of it. The settings text check finishes with a file that holds `{"a":1}`, a zero byte and some junk, and expects the part before the zero byte. That is the friendly form of a damaged file, because something useful is left. I want the less friendly forms pinned down as well, without touching the program, since the declared behaviour already answers each of them.

For the settings file, the first case is a zero byte at position 0. If only the text before the zero byte counts, the five bytes of `"\0junk"` have to load as empty text. The present lines only show that a seven-byte prefix survives; a loader that treated a leading zero byte as "no zero byte found" would pass them and hand the junk to the player. With the new lines that loader fails, because the expected value is an empty `QString`.

Two further checks follow from the same damaged file. Saving `{"b":2}` over it must give back exactly that text, which shows that damage does not stick. Saving an empty text must then read back as empty. A save that treats empty text as nothing to do would leave `{"b":2}` in place, and the check would report it.

The second settings case is a path that cannot be read or replaced at all. The header of the class promises empty text when the file cannot be read, and a log line when a save fails. Taking away permissions is the obvious way to provoke this, but the tests may run as root, and permission bits do not stop root. A folder named `settings.txt` works for any user: opening it as a file fails, and a file cannot take its place. So I create that folder, load once, save once and look at what is left.

The order of steps in that test matters. The folder lives in the data root, which the other tests share, so a failed check that returned early would leave it behind and break them too. I therefore collect the loaded text, the log lines and the file list first, remove the folder, and only then compare. `rmdir` succeeds only on an empty folder that is still there, so its result also proves that the save neither replaced the folder nor put anything into it.

The expected log line has level 3 and begins with "corvane: the player settings were not saved:". I compare only that beginning, because the rest probably carries the system's own error text, which differs between platforms. The handler is installed after the load, so the count of one concerns the save alone. The file list uses the pattern `settings.txt*`, so a half-written neighbour would show up. A final save and load of `{"volume":1}` shows that the settings work again once the folder is gone.

The network state test checks signals only. For the sequence true, false, false, true it sees two signals, but `online` is a public field that callers read directly, and nothing checks it. An implementation that emitted correctly and stored the wrong value would go unnoticed. I check that the field starts as true and that it equals the notified state after each call, including the first and third calls, which are silent.

For `cookieDomainCovers`, the table has a row for an empty domain and a row for the partial address `0.0.1`, yet the leading dot is not combined with the cases where it could mislead. Take `.test` against `pages.school.test`. The bare name is a top-level name and must be refused, but a check that looks for a dot before it strips the leading one would find a dot in `.test` and accept it. The new row expects false for this pair.

The same reasoning gives the neighbouring rows. `.0.0.1` against `127.0.0.1` must be false because an address has no parents, and `127.0.0.2` must be false because it is simply another address. A lone `.` names nothing, so it covers nothing. On the accepting side, `.pages.school.test` must cover `pages.school.test`, since a leading dot makes no difference to a parent domain and should make none to the host's own name. The last row gives `school.test` and an empty host, which is what a page address without a host yields, and expects false.

The cookie test compares what reaches the store but never calls `webPageCookieDomains()`, although that is the function that states the selection. I add a comparison of its result with the same three domains. I do not want to fix whether the function returns `.school.test` or `school.test`, as the header leaves that open. The existing test already strips the dot from the store's domains in a loop, so I move that loop into a small helper, `withoutLeadingDots`, and use it for both lists. The check on the store keeps its strength: the domains and their order are compared as before.

The missing counterpart is a cookie whose whole domain list is refused. The new test uses `other.example`, `test`, `.`, `hool.test` and an empty text, none of which covers either page. The settings must keep the token and the list as given, while the selection is empty. Before any cookie has been set, the selection must be empty too.

Proving that nothing reached the web engine is harder, because an absence has no signal to wait for. A fixed delay would be slow and would still prove little. Instead I follow the refused cookie, value `v-2`, with one that is allowed on two domains, value `v-3`. The store most likely handles cookies in the order it is given them, so any `v-2` would be reported first. The recorded values must become exactly `v-3` twice. If `v-2` slipped through, the list would start with it, and the comparison could not succeed.

Waiting for both `v-3` reports has a second benefit: neither is still under way when the next test starts listening to the same default profile. For the same reason the connection uses a local object as its context rather than the test object, so it ends with the test and cannot write into a list that no longer exists. A page is loaded first, because the store needs one and the test should also work when it is run by itself.

The last edge is a page address without a host. With both pages set, `pages.school.test` and `survey.school.test` are allowed. Once the question page's address is cleared, only `survey.school.test` may remain, and once the evaluation page's address is cleared as well, the selection must be empty. This relies on `webPageCookieDomains()` reading the addresses at each call, which is probably so, given that it is a const query with no other source for them. These steps only query the settings and send no further cookie, so they leave nothing behind in the profile.

@@ -25,6 +25,17 @@
 // An upper limit, not a fixed delay: the cookie checks end as soon as the web engine has reported
 // the awaited cookie.
 constexpr int kCookieWaitMs = 10000;
+
+// The domains without their leading dots, for checks that must not depend on the form in which a
+// domain is reported.
+static QStringList withoutLeadingDots(QStringList domains)
+{
+    for (QString &domain : domains) {
+        if (domain.startsWith('.'))
+            domain.remove(0, 1);
+    }
+    return domains;
+}
 
 // The tests share state that outlives each of them: settings.txt in the data root, the global
 // service addresses and the default web profile with its cookies. Each test therefore sets up what
@@ -70,6 +81,47 @@
         file.write(QByteArray("{\"a\":1}\0junk", 12));
         file.close();
         QCOMPARE(UserSettings::loadKIVPlayerSettings(), QStringLiteral("{\"a\":1}"));
+        // With the zero byte in front, no text is left before it.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("\0junk", 5));
+        file.close();
+        QCOMPARE(UserSettings::loadKIVPlayerSettings(), QString());
+        // A damaged file is replaced like any other.
+        UserSettings::saveKIVPlayerSettings(QStringLiteral("{\"b\":2}"));
+        QCOMPARE(UserSettings::loadKIVPlayerSettings(), QStringLiteral("{\"b\":2}"));
+        // Empty text is saved too and does not leave the old text in place.
+        UserSettings::saveKIVPlayerSettings(QString());
+        QCOMPARE(UserSettings::loadKIVPlayerSettings(), QString());
+    }
+
+    // A folder with the file's name can be neither read as a file nor replaced by one. Permission
+    // bits would not do here, since they do not stop root.
+    void folderInPlaceOfTheFile()
+    {
+        const QDir root = GlobalSettings::rootDir();
+        QFile::remove(root.absoluteFilePath("settings.txt"));
+        QVERIFY(root.mkdir("settings.txt"));
+        const QString loaded = UserSettings::loadKIVPlayerSettings();
+        QStringList lines;
+        QObject guard;
+        installLogHandler(
+            { [&](int level, const QString &line) { lines << QString::number(level) + line; },
+              &guard });
+        UserSettings::saveKIVPlayerSettings(QStringLiteral("{\"volume\":1}"));
+        const QStringList files = root.entryList({ "settings.txt*" }, QDir::Files);
+        // Removed before any check, so that a failed one does not leave the folder to the other
+        // tests. Only an empty folder can be removed so: success also shows that the save left it
+        // as it was.
+        const bool removed = root.rmdir("settings.txt");
+        QCOMPARE(loaded, QString());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith("3corvane: the player settings were not saved:"),
+                 qPrintable(lines.first()));
+        QCOMPARE(files, QStringList());
+        QVERIFY(removed);
+        // With the folder gone, saving works again.
+        UserSettings::saveKIVPlayerSettings(QStringLiteral("{\"volume\":1}"));
+        QCOMPARE(UserSettings::loadKIVPlayerSettings(), QStringLiteral("{\"volume\":1}"));
     }
 
     // A file size limit binds root too: the write fails as on a full disk.
@@ -113,8 +165,12 @@
     {
         UserSettings settings;
         QSignalSpy spy(&settings, &UserSettings::networkStateChanged);
-        for (bool state : { true, false, false, true })
+        QCOMPARE(settings.online, true);
+        for (bool state : { true, false, false, true }) {
             settings.notifyNetworkState(state);
+            // The field holds the state notified last, with or without a signal.
+            QCOMPARE(settings.online, state);
+        }
         // Only changes are signalled. The state begins as true, so of true, false, false, true the
         // first and third are silent, which leaves false and then true.
         QCOMPARE(spy.count(), 2);
@@ -134,6 +190,8 @@
                                          << "pages.school.test" << true;
         QTest::newRow("parent") << "school.test"
                                 << "pages.school.test" << true;
+        QTest::newRow("host with dot") << ".pages.school.test"
+                                       << "pages.school.test" << true;
         QTest::newRow("case") << "School.Test"
                               << "pages.school.test" << true;
         // A parent of the host by its labels, but a single label is refused: it would cover every
@@ -156,8 +214,20 @@
         // equal as a whole.
         QTest::newRow("part of an address") << "0.0.1"
                                             << "127.0.0.1" << false;
+        QTest::newRow("part of an address with dot") << ".0.0.1"
+                                                     << "127.0.0.1" << false;
+        QTest::newRow("another address") << "127.0.0.2"
+                                         << "127.0.0.1" << false;
+        // The leading dot does not count as one between two labels.
+        QTest::newRow("top-level name with dot") << ".test"
+                                                 << "pages.school.test" << false;
+        QTest::newRow("dot alone") << "."
+                                   << "pages.school.test" << false;
         QTest::newRow("empty") << ""
                                << "pages.school.test" << false;
+        // What a page address without a host gives.
+        QTest::newRow("empty host") << "school.test"
+                                    << "" << false;
     }
     void domainCovers()
     {
@@ -209,13 +279,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(added.contains(".survey.school.test")
                                      || added.contains("survey.school.test"),
                                  kCookieWaitMs);
-        // Drops the leading dot, so the comparison below does not depend on the form in which the
-        // store reports a domain.
-        for (QString &domain : added) {
-            if (domain.startsWith('.'))
-                domain.remove(0, 1);
-        }
-        QCOMPARE(added, QStringList({ "school.test", "pages.school.test", "survey.school.test" }));
+        const QStringList allowed { "school.test", "pages.school.test", "survey.school.test" };
+        QCOMPARE(withoutLeadingDots(added), allowed);
+        // The settings state the same selection as the one that reached the store.
+        QCOMPARE(withoutLeadingDots(settings.webPageCookieDomains()), allowed);
+    }
+
+    // A cookie whose domains cover no lesson page stays in the settings and out of the web engine,
+    // and a page address without a host allows no domain.
+    void cookieForNoLessonPage()
+    {
+        auto &urls = GlobalSettings::instance()->serviceEnvironment.urls;
+        urls["question_webPage"].url = "http://pages.school.test/educate";
+        urls["evaluate_page"].url = "http://survey.school.test/form";
+        QWebEngineCookieStore *store = QWebEngineProfile::defaultProfile()->cookieStore();
+        QStringList added;
+        // Ends the connection with this test, since the next one sets cookies of the same name.
+        QObject receiver;
+        connect(store, &QWebEngineCookieStore::cookieAdded, &receiver,
+                [&](const QNetworkCookie &cookie) {
+                    if (cookie.value() == "v-2" || cookie.value() == "v-3")
+                        added << QString::fromUtf8(cookie.value());
+                });
+        QWebEnginePage page;
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.setHtml(QStringLiteral("<p>"));
+        QVERIFY(loaded.wait(kWaitMs));
+
+        UserSettings settings;
+        // No cookie yet, so no domains either.
+        QCOMPARE(settings.webPageCookieDomains(), QStringList());
+        TokenCookie cookie;
+        cookie.token = "t-2";
+        cookie.cookieName = "club_auth";
+        cookie.cookieValue = "v-2";
+        cookie.cookieDomains = QStringList { "other.example", "test", ".", "hool.test", "" };
+        settings.setTokenCookie(cookie);
+        QCOMPARE(settings.webPageCookieDomains(), QStringList());
+        QCOMPARE(settings.tokenCookie.token, cookie.token);
+        QCOMPARE(settings.tokenCookie.cookieDomains, cookie.cookieDomains);
+
+        // Nothing signals a cookie that was not set, so an allowed one follows it: by the time it
+        // is reported on both of its domains, the refused one would have been reported too.
+        cookie.token = "t-3";
+        cookie.cookieValue = "v-3";
+        cookie.cookieDomains = QStringList { "pages.school.test", "survey.school.test" };
+        settings.setTokenCookie(cookie);
+        QTRY_COMPARE_WITH_TIMEOUT(added, QStringList({ "v-3", "v-3" }), kCookieWaitMs);
+
+        // Without the question page's host only the evaluation page allows a domain, and without
+        // both hosts none is allowed.
+        urls["question_webPage"].url.clear();
+        QCOMPARE(withoutLeadingDots(settings.webPageCookieDomains()),
+                 QStringList { "survey.school.test" });
+        urls["evaluate_page"].url.clear();
+        QCOMPARE(settings.webPageCookieDomains(), QStringList());
     }
 
     // A resolved lesson link's cookie reaches the profile once on the service's host.
